The tessellator tests count how often a batch is flushed and how many indexes it held, but not the vertexes or the queued static ranges that reach the stage iterator. A flush that lost either would still pass. Please have the tests check vertexes, indexes and ranges at the drop for an oversized surface and when the range queue is full, including that the range that did not fit opens the next batch. Also cover Tess_FlushAndRestart directly: it should draw the open batch, reopen it empty with the same parameters, and draw nothing for an empty batch.

CountingIterator stands in for real drawing, and today it keeps two sums: iteratorRuns and iteratorIndexes. A batch in tess also carries numVertexes and, for geometry that stays in static buffers, multiDrawPrimitives. The callback ignores both. The tests can therefore show that a flush happened and how many copied indexes it held, but not whether the vertex count and the queued ranges were still intact when the stage iterator ran.

That matters most in the static range test. It clears numIndexes and numVertexes before queueing the range at index 5000, so that the queued ranges alone cause the draw. The only evidence of that draw is iteratorRuns being 1. If the flush reset multiDrawPrimitives before calling the iterator, the run would still be counted, and real drawing would silently lose a full queue. Afterwards the test checks that one range is queued, but not which range it is.

I add two more sums to the callback, one for vertexes and one for ranges, and zero them in SetUp with the others. Sums fit the existing design better than a snapshot of the last flush, because the present counters already accumulate over a whole test and mixing the two styles would make the checks harder to read. The fixture comment speaks of two counters, so I reword it to stay true. Reading tess after the flush is no substitute, since by then the batch has been reopened and the old counts are gone.

In the overflow test the useful place is after the drop for SHADER_MAX_VERTEXES. At that point two batches have been drawn: the first with a forged count of 9996 vertexes and one quad's 6 indexes, the second with the next quad's 4 vertexes and 6 indexes. The present lines there only expect iteratorRuns to be 2. With the new checks the vertex sum must be 10000 and the index sum 12, so an open batch that was drawn but had already been emptied would fail.

For the static ranges, the queue count is forged to MAX_MULTIDRAW_PRIMITIVES before the range of 3 indexes at 5000 arrives. The new checks expect that many ranges, no vertexes and no indexes in the single run. They then look at slot 0 of the reopened batch, which must have a count of 3 and an offset of 5000 * 4, that is 20000 bytes at 4 bytes per index. A flush that kept an old range instead of the one that did not fit would leave multiDrawPrimitives at 1 and pass today, but would fail on these values.

Tess_FlushAndRestart deserves its own test. Its declaration promises Tess_End followed by Tess_Begin with every parameter of the closed batch. I open the batch with skipStaticBuffers set to true, because that parameter has an effect a test can observe: Tess_SurfaceVBO refuses static buffers in such a batch. If the restart fell back to false, the call would probably accept tess.vbo and tess.ibo, and the final check would catch it. The callback is compared through tess.stageIteratorFunc. I leave the lightmap and fog numbers unchecked, because I would first have to confirm how tess stores them.

The edge case in that test is a second restart on the empty batch. Nothing is queued or copied, so the iterator must not run again and iteratorRuns stays 1. I put this before the static buffer check, so the refusal is tested after two restarts rather than one. The range sum is expected to be 0, since the quad is copied geometry and queues no static range.

The risk is low, because no existing check is removed or relaxed. The new sums are read from the same global at the same moment as numIndexes, so they depend on the same ordering inside the flush that the index sum already relies on. Forged counts are safe here because the callback only adds numbers and never reads the vertex or range arrays.

@@ -18,22 +18,27 @@
 namespace {
 
 // Each test opens a batch with a counting callback in place of real drawing, forges or adds
-// geometry in the global tess, then checks the batch's contents and how often it was flushed. The
-// two counters outlive a single batch, so they sum over all flushes since SetUp zeroed them.
+// geometry in the global tess, then checks the batch's contents, how often it was flushed and what
+// the flushes handed over: copied vertexes and indexes, and queued static ranges. The counters
+// outlive a single batch, so they sum over all flushes since SetUp zeroed them.
 // Counts in tess are often written by hand to reach a limit without filling the arrays, and have
 // to be cleared before the next user of tess.
 int iteratorRuns = 0;
+int iteratorVertexes = 0;
 int iteratorIndexes = 0;
+int iteratorRanges = 0;
 void CountingIterator() {
     iteratorRuns++;
+    iteratorVertexes += tess.numVertexes;
     iteratorIndexes += tess.numIndexes;
+    iteratorRanges += tess.multiDrawPrimitives;
 }
 
 class Tessellator : public StartedRenderer {
 protected:
     void SetUp() override {
         StartedRenderer::SetUp();
-        iteratorRuns = iteratorIndexes = 0;
+        iteratorRuns = iteratorVertexes = iteratorIndexes = iteratorRanges = 0;
     }
     // tess is global, so forged or undrawn counts are dropped before the renderer goes down;
     // otherwise they would still look like a pending batch.
@@ -71,7 +76,10 @@
     // A surface larger than any batch: the open batch is drawn, then the drop.
     EXPECT_EQ(TestSupport::DropMessage([] { Tess_CheckOverflow(SHADER_MAX_VERTEXES, 0); }),
               "Tess_CheckOverflow: verts > std::max (10000 > 10000)");
-    // The second run is the open batch, drawn before the drop was raised.
+    // The second run is the open batch, drawn before the drop was raised. The first run carried the
+    // forged 9996 vertexes and one quad's 6 indexes; this one adds the second quad.
+    EXPECT_EQ(iteratorVertexes, 9996 + 4);
+    EXPECT_EQ(iteratorIndexes, 6 + 6);
     EXPECT_EQ(iteratorRuns, 2);
     // The flush ended the previous batch, so a new, empty one is opened for the index limit.
     // Having no indexes, it adds no run when it overflows, which the last check of this test
@@ -84,6 +92,25 @@
     tess.numVertexes = 3;
     Tess_End();
     EXPECT_EQ(iteratorRuns, 2);
+}
+
+TEST_F(Tessellator, FlushAndRestartKeepsTheBatchParameters) {
+    // The sixth argument, true here, makes the batch refuse static buffers, which shows below
+    // whether the reopened batch still has it.
+    Tess_Begin(&CountingIterator, nullptr, nullptr, nullptr, true, true, -1, 0);
+    AddQuad();
+    Tess_FlushAndRestart();
+    EXPECT_EQ(iteratorRuns, 1);
+    EXPECT_EQ(iteratorVertexes, 4);
+    EXPECT_EQ(iteratorIndexes, 6);
+    EXPECT_EQ(iteratorRanges, 0);
+    EXPECT_EQ(tess.numVertexes, 0);
+    EXPECT_EQ(tess.numIndexes, 0);
+    // An empty batch is reopened without a draw.
+    Tess_FlushAndRestart();
+    EXPECT_EQ(iteratorRuns, 1);
+    EXPECT_EQ(tess.stageIteratorFunc, &CountingIterator);
+    EXPECT_FALSE(Tess_SurfaceVBO(tess.vbo, tess.ibo, 3, 0));
 }
 
 TEST_F(Tessellator, AdjacentStaticRangesBecomeOneMultiDraw) {
@@ -110,7 +137,14 @@
     tess.numIndexes = tess.numVertexes = 0;
     ASSERT_TRUE(Tess_SurfaceVBO(tess.vbo, tess.ibo, 3, 5000));
     EXPECT_EQ(iteratorRuns, 1);
+    // The iterator saw the whole forged queue and no copied geometry.
+    EXPECT_EQ(iteratorRanges, MAX_MULTIDRAW_PRIMITIVES);
+    EXPECT_EQ(iteratorVertexes, 0);
+    EXPECT_EQ(iteratorIndexes, 0);
+    // The range that did not fit is the first one of the reopened batch.
     EXPECT_EQ(tess.multiDrawPrimitives, 1);
+    EXPECT_EQ(tess.multiDrawOffsets[0], 5000 * 4);
+    EXPECT_EQ(tess.multiDrawCounts[0], 3);
     tess.multiDrawPrimitives = 0;
 
     // No buffers, or a batch that must copy: refused.
